In the demand window, adding, editing or deleting a demand or an entry loses the clerk's place. After an edit, the lists return to a row number, which can by then hold another demand. After a demand is deleted, the list jumps to the top. Text typed in the search row but not yet searched for also narrows the list.

The lists should return to the same demand and entry, move to a newly saved one, and go to a neighbour after a deletion. If a saved demand is not listed, the window should say so and, under a search, offer the full list.

The place is lost in `reread`, which runs after either editor closes. It remembers `cxGrid->CurrentRow()` and `cxGridDetail->CurrentRow()` as numbers, calls `refresh(m_narrowed)`, and then sets those numbers again. A row number identifies a demand only while no row above it appears, disappears or moves, and saving in the editor can cause any of these.

Take four demands with ids 41, 42, 43 and 44 at rows 0 to 3, with the clerk on row 2, which is id 43. The clerk adds a demand that gets id 45, and the list sorts it first. Under the present lines `reread` selects row 2 again, which now holds id 42, so the window shows neither the demand the clerk left nor the one just saved. With the new lines the window ends on id 45 at row 0.

Deletion is cruder. `bbDelClick` ends in `refresh(m_narrowed)`, which selects row 0. If the clerk deletes id 43 in the same list, the selection goes to id 41, and anyone working down a long list has to find the spot again. `btnDelDetailClick` has a similar gap: it reads the entries again through `ADOQuery1AfterScroll` and sets no row in the entry list afterwards.

The third problem is the search itself. `refresh(true)` builds the statement from whatever `edtCustomerID`, `edtUnitID` and the two date fields hold at that moment. Suppose the clerk searches for K00000003, then types K00000009 without pressing 查询, and then edits the listed demand. The reread silently becomes a search for K00000009, and the demand just edited disappears from view.

For the place I use ids rather than row numbers. `PlaceOf` records the id of the current row, then the id of the row after it, then the id of the row before it. `RowOfPlace` returns the row of the first of these ids that is still listed. For id 43 the place is 43, 44, 42. After an edit, 43 is found wherever it has moved to. After its deletion, 44 is found. If the last row, 44, is deleted, the place is 44, 43 and the list goes to 43. If none of the three is left, the demand list goes to its first row.

This lets one routine serve both editing and deleting. When `bbDelClick` calls `reread`, the dataset still holds the deleted row, so its id and its neighbours' ids can be read before the statement runs again. If the deletion is refused, the same call finds the demand itself and stays on it. I considered clamping the old row number to the new row count, but that picks the wrong neighbour as soon as another clerk's demand appears higher up.

For the search I use `ADOQuery1->Requery()`, which runs the last statement with its own parameters and keeps the sort and the filter. The typed but unsearched text therefore has no effect until 查询 is pressed. Copying the search values into separate variables would duplicate what the dataset already holds. If the list is not open, there is no result to repeat, so `reread` falls back to `refresh(m_narrowed)`.

While the demand list is being repositioned, `m_returning` is set. `ADOQuery1AfterScroll` probably checks that flag first, since the flag exists to ignore row changes that come from putting the list back. `reread` then clears it and calls `ADOQuery1AfterScroll` once for the demand it found, so that the entries are not also read for rows passed on the way. If the requery fails, the flag is cleared as well and the entry list stays closed.

A new demand has no id before the editor opens, but the editor knows its number. `SaveDemand` refuses a number that another demand uses, so the number identifies the demand reliably. After an accepted dialog I look up the editor's `customerid` value in the list. This also works for an edited demand, even a renumbered one, because `reread` has already found it by id. A cancelled dialog skips this lookup and stays on the demand that was current.

`SaveDemEntry` does not return an id for a new entry. I therefore collect the entry ids before the dialog opens and afterwards look for one that was not among them. If another clerk added an entry to the same demand meanwhile, two ids are new and I take the higher one. That is a guess, but the worst outcome is a selection on a neighbouring new entry. The search is skipped if the current demand is no longer the one the entry was added to, because every entry there would look new.

A saved demand can also be missing from the list altogether, because it falls outside the current search or because its boxes no longer include this programme. Today nothing tells the clerk, who may conclude that the save failed and enter the demand again. A message box would interrupt work for something that is not an error, so I use a line below the search row that is hidden until it is needed. While a search narrows the list, the line also carries a 显示全部 button, which lists the whole programme and goes to the demand. The search row keeps its contents, ready for the next 查询.

If the demand is still missing after 显示全部, the cause is its programme. The line then says that the demand is not in this programme's list, and the button is hidden because it could not help. The line disappears with the next search, change of mode, or reread after a step. I also turn off `autoDefault` on the button so that Enter in a search field cannot trigger it.

The line and its button are found by object name, because the window class has no members for them and this work stays within the source file. The helpers are file-local functions that use the window's public grids and datasets. `m_narrowed` is private, so the window passes it to them as an argument.

Tests should cover a demand added at the top of the list, an edit that moves the current demand, and deletion of a middle demand and of the last one. They should also change `edtCustomerID` after a search and check that an edit leaves the listed demands as they were. For entries, a test should add one with an early date and delete one from the middle. For the notice line, a test should save a demand outside the search, press 显示全部, and check both the current demand and that the line is hidden.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,6 +64,99 @@
 // The entry fields of each mode.
 const char* const kRecruitFields[] = {"gw", "zprenshu", "tjrenshu", "lyrenshu", "sgdate", "Qdcount", "yzcount", "diffcount"};
 const char* const kTrainFields[] = {"demremark", "PXSuccessPre", "teacher"};
+
+const QString kIdField = QStringLiteral("id");
+
+// Where a list stands: the id of its current row, then those of the row after
+// it and of the row before it, for when the current one is no longer listed.
+// Empty without a current row.
+QStringList PlaceOf(TDataGrid* grid)
+{
+    QStringList ids;
+    TQueryDataSet* ds = grid->DataSet();
+    const int row = grid->CurrentRow();
+    if (row < 0 || !ds->Active())
+        return ids;
+    for (const int r : {row, row + 1, row - 1})
+        if (r >= 0 && ds->EnsureRow(r))
+            ids << VariantToText(ds->Value(r, kIdField));
+    return ids;
+}
+
+// The row of the first id of the place that is still listed; -1 when none is.
+int RowOfPlace(TQueryDataSet* ds, const QStringList& place)
+{
+    for (const QString& id : place) {
+        const int row = ds->Locate(kIdField, id);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The ids of every row of a list.
+QSet<QString> IdsOf(TQueryDataSet* ds)
+{
+    QSet<QString> ids;
+    const int rows = ds->Active() ? ds->RecordCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        ids.insert(VariantToText(ds->Value(row, kIdField)));
+    return ids;
+}
+
+// The row whose id is not among the known ones (the highest such id, when
+// another clerk added a row too); -1 when every row is known.
+int RowOfNewId(TQueryDataSet* ds, const QSet<QString>& known)
+{
+    int found = -1;
+    qlonglong newest = 0;
+    const int rows = ds->Active() ? ds->RecordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString id = VariantToText(ds->Value(row, kIdField));
+        if (known.contains(id) || id.toLongLong() <= newest)
+            continue;
+        found = row;
+        newest = id.toLongLong();
+    }
+    return found;
+}
+
+// ---- the notice line: a saved demand the list does not hold ----
+void HideNotice(TfrmKHGK* w)
+{
+    if (auto* line = w->findChild<QWidget*>(QStringLiteral("pnlNotice")))
+        line->hide();
+}
+
+// While a search narrows the list the line offers the whole list.
+void TellNotListed(TfrmKHGK* w, const QString& number, bool narrowed)
+{
+    auto* line = w->findChild<QWidget*>(QStringLiteral("pnlNotice"));
+    auto* text = w->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    auto* all = w->findChild<QPushButton*>(QStringLiteral("btnShowAll"));
+    if (!line || !text || !all)
+        return;
+    text->setText(narrowed ? QStringLiteral("需求 %1 已保存，但不在当前查询结果中。").arg(number)
+                           : QStringLiteral("需求 %1 已保存，但不在%2列表中。").arg(number, w->edtType->text()));
+    all->setProperty("number", number);
+    all->setVisible(narrowed);
+    line->show();
+}
+
+// Puts the list on the saved demand of this number, or tells that the list
+// does not hold it.
+void StandOnDemand(TfrmKHGK* w, const QString& number, bool narrowed)
+{
+    if (!w->ADOQuery1->Active())
+        return;
+    const int row = w->ADOQuery1->Locate(QStringLiteral("customerid"), number);
+    if (row < 0) {
+        TellNotListed(w, number, narrowed);
+        return;
+    }
+    if (row != w->cxGrid->CurrentRow() && w->cxGrid->SetCurrentRow(row))
+        w->ADOQuery1AfterScroll();
+}
 }  // namespace
 
 // ---- TfrmKHGK -----------------------------------------------------------------------------------
@@ -113,6 +207,19 @@
     search->addWidget(edtTranDate);
     search->addWidget(btnquery);
     FormLayout()->addLayout(search);
+
+    // shown only for a saved demand the list does not hold
+    auto* notice = NewNamed<QWidget>(QStringLiteral("pnlNotice"), this);
+    auto* noticeLay = new QHBoxLayout(notice);
+    noticeLay->setContentsMargins(0, 0, 0, 0);
+    auto* lblNotice = NewNamed<QLabel>(QStringLiteral("lblNotice"), notice);
+    auto* btnShowAll = NewNamed<QPushButton>(QStringLiteral("btnShowAll"), QStringLiteral("显示全部"), notice);
+    btnShowAll->setAutoDefault(false);   // Enter in the search row is not meant for it
+    noticeLay->addWidget(lblNotice);
+    noticeLay->addWidget(btnShowAll);
+    noticeLay->addStretch(1);
+    notice->hide();
+    FormLayout()->addWidget(notice);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     ADOQuery1 = NewNamed<TQueryDataSet>(QStringLiteral("ADOQuery1"), this);
@@ -178,6 +285,11 @@
             edtUnitName->setText(picker->UnitName());
         }
     });
+    connect(btnShowAll, &QPushButton::clicked, this, [this, btnShowAll] {
+        const QString number = btnShowAll->property("number").toString();
+        refresh();
+        StandOnDemand(this, number, m_narrowed);
+    });
     connect(cxGrid, &TDataGrid::currentRowChanged, this, [this] { ADOQuery1AfterScroll(); });
     connect(btnAddDetail, &QPushButton::clicked, this, [this] { btnAddDetailClick(); });
     connect(btnEditDetail, &QPushButton::clicked, this, [this] { btnEditDetailClick(); });
@@ -202,6 +314,7 @@
     // before they are read again; refused, the rows and edits stay
     if (!SettleGridEdits({cxGrid, cxGridDetail}))
         return;
+    HideNotice(this);
     m_narrowed = narrowed;
     const QDate submit = DateOf(edtSubmitDate), tran = DateOf(edtTranDate);
     const SqlFragment f =
@@ -255,12 +368,31 @@
 
 void TfrmKHGK::reread()
 {
-    const int row = cxGrid->CurrentRow();
-    const int entry = cxGridDetail->CurrentRow();
-    refresh(m_narrowed);
-    if (row > 0 && cxGrid->SetCurrentRow(row))
-        ADOQuery1AfterScroll();
-    if (entry > 0)
+    if (!ADOQuery1->Active()) {
+        refresh(m_narrowed);   // no list to keep a place in
+        return;
+    }
+    if (!SettleGridEdits({cxGrid, cxGridDetail}))
+        return;
+    HideNotice(this);
+    // the rows are found again by id: a row's number may be another's by now
+    const QStringList demandPlace = PlaceOf(cxGrid);
+    const QStringList entryPlace = PlaceOf(cxGridDetail);
+    // the statement last asked runs again: what was typed in the search row
+    // since then narrows nothing before 查询
+    m_returning = true;   // the entries are read once, for the demand found
+    ADOQuery2->Close();
+    const bool listed = ADOQuery1->Requery();
+    if (listed) {
+        const int row = RowOfPlace(ADOQuery1, demandPlace);
+        cxGrid->SetCurrentRow(row < 0 ? 0 : row);
+    }
+    m_returning = false;
+    if (!listed)
+        return;
+    ADOQuery1AfterScroll();
+    const int entry = RowOfPlace(ADOQuery2, entryPlace);
+    if (entry >= 0)
         cxGridDetail->SetCurrentRow(entry);
 }
 
@@ -274,8 +406,13 @@
         return;
     std::unique_ptr<TfrmGKAdd> dlg(NewForm<TfrmGKAdd>(this));
     dlg->EditDemand(edtType->text(), id);
-    ExecDialog(dlg.get());
+    const bool saved = ExecDialog(dlg.get()) == QDialog::Accepted;
     reread();
+    if (!saved)
+        return;
+    // no two demands share a number: it finds a new demand as well
+    const QString number = dlg->DemandFields()->Value(QStringLiteral("customerid")).toString().trimmed();
+    StandOnDemand(this, number, m_narrowed);
 }
 
 void TfrmKHGK::bbAddClick() { openDemandEditor(false); }
@@ -293,7 +430,8 @@
     QString error;
     if (!DeleteDemand(id, &error))
         MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
-    refresh(m_narrowed);
+    // the list still shows the deleted demand: its neighbour is found from it
+    reread();
 }
 
 void TfrmKHGK::bbFindClick() { FindInGrid(cxGrid, FFindText, FFindColumn); }
@@ -310,8 +448,16 @@
         return;
     std::unique_ptr<TfrmGKAdd> dlg(NewForm<TfrmGKAdd>(this));
     dlg->EditEntry(edtType->text(), number, entryId);
-    ExecDialog(dlg.get());
+    // a new entry is told from the others by its id
+    const QSet<QString> known = IdsOf(ADOQuery2);
+    const bool saved = ExecDialog(dlg.get()) == QDialog::Accepted;
     reread();
+    // under another demand (this one is gone) every entry would look new
+    if (!saved || !entryId.isEmpty() || CurrentCustomerId() != number)
+        return;
+    const int added = RowOfNewId(ADOQuery2, known);
+    if (added >= 0)
+        cxGridDetail->SetCurrentRow(added);
 }
 
 void TfrmKHGK::btnAddDetailClick() { openEntryEditor(false); }
@@ -327,9 +473,14 @@
     if (!cxGridDetail->SettleEdits())
         return;
     QString error;
-    if (!DeleteDemEntry(VariantToText(ADOQuery2->Value(row, QStringLiteral("id"))), &error))
+    const QStringList place = PlaceOf(cxGridDetail);
+    if (!DeleteDemEntry(VariantToText(ADOQuery2->Value(row, kIdField)), &error))
         MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
     ADOQuery1AfterScroll();
+    // on the entry after the deleted one, else on the one before it
+    const int next = RowOfPlace(ADOQuery2, place);
+    if (next >= 0)
+        cxGridDetail->SetCurrentRow(next);
 }
 
 bool TfrmKHGK::loadPrint()
